Menu items give no feedback in their own text: the item under the mouse looks like its neighbours, and the chosen one stands out only if the scene gives it a "selection" child. Let a scene set `color_n` and `fontid_n` for the normal state and `color_s` and `fontid_s` for hover, as button texts do, plus `color_c` and `fontid_c` for the chosen item. A chosen item without its own value should use the hover value, and a state without a value should use the normal one. Items that set none of these must look as they do now.

A menu item already knows when the mouse is over it. Its input handling compares `over` with `hovered`, stores the new value and clears `pressed` when the mouse leaves. After that, `hovered` only decides whether a press counts and whether a release selects the item and fires `on_click`. Nothing visible follows from entering or leaving, so a list of items gives the player no hint about which entry a click would choose.

The chosen state is only slightly better off. When the selection changes, the code shows or hides `selection`, which is whatever child was found under the name "selection". If the scene has no such child, the pointer is null and the choice has no visible effect. A plain text list therefore needs an extra child object per entry just to show which one is chosen.

The button text has most of what is wanted. `UpdateLook` picks a font and a colour by `hovered`, skips a font of -1 and a colour of 0, and otherwise calls `SetFont` and `SetLocalColor`. I want menu items to follow the same rules, so the part that applies a font and a colour becomes a shared helper, `ApplyLook`. The button then passes `fontIdS` or `fontIdN` and `colorS` or `colorN` to it, chosen by `hovered` exactly as before, and its check for a disabled object still comes first.

The harder question is where the item's values live. The button binds its properties to members, but the menu item class has no such members, and this feature should not need a wider class declaration. The property bag already solves this: a name that receives a text before any member is bound to it keeps that text, and `GetProperty` returns an empty text for an absent name without creating an entry. So I read the texts when the look changes and parse them with `TextToValue`, the same function that a bound property uses.

I could instead write a small property class that holds a parsed number and bind one per name in the constructor. That would save the parsing, but the look code would then need pointers to those objects, and there is no member to keep them in. Reading the text costs a few map lookups each time the hover or the selection changes, not on every frame, so the simpler form is good enough.

An item has three states, and the chosen one deserves its own pair of properties. If hovered and chosen shared one look, moving the mouse across the list would light up a second entry exactly like the chosen one, and the player could not tell them apart. Hence `color_c` and `fontid_c`. A scene that does not care about the difference can leave them out, and the chosen item then takes the hover values.

The fallback has to go further than that one step, because an empty value otherwise means no change. Suppose a scene sets only the normal and chosen colours, and an item loses its selection while the mouse is still over it. Its state becomes hovered, `color_s` is empty, and the item would keep the chosen colour although it is no longer chosen. So the state gives an ordered string of letters: "csn" when chosen, "sn" when hovered, and "n" otherwise. The first property in that order that has a text wins, separately for font and colour.

Take an item with `color_n` set to "FFFFFFFF" and `color_s` set to "FF00FF00". Today, when the mouse enters, `hovered` becomes true and the colour stays whatever it was. With the new code the letters are "sn", the text found is "FF00FF00", and the item gets red 0, green 1, blue 0 and alpha 1. When the mouse leaves, the letter is "n" and the item turns white. If `color_c` is "FFFF8000" and the item is chosen, it becomes orange and stays so while the mouse comes and goes, because the chosen state is tested before hover.

Fonts behave the same way. With `fontid_n` set to "2", `fontid_c` set to "5" and no `fontid_s`, the chosen item uses font 5, and an item that is merely hovered falls back to font 2. An empty font text must not reach the parser, because an integer text that is no number gives 0, and 0 would be taken as a real font id. That is why the font starts at -1 and is parsed only when a text was found. The colour starts at 0, which means no change, and is guarded in the same way.

There are three moments when the look has to be refreshed. The first is a change of hover. The second is a change of selection, which also covers the siblings: they are cleared through `menu_select`, and I expect that property to end in the same selection code for each of them. The third is loading, because the selection may have been set before the item was complete, as the existing comment about the child already says. The refresh on loading sits outside the null check on `selection`, since it matters most for items without that child.

An item that sets none of the six properties finds no text in any state, so it keeps a font of -1 and a colour of 0, and `ApplyLook` does nothing. Neither its font nor its colour is touched, which keeps existing lists as they are. The one thing to be aware of is a scene that already carries one of these names on a menu item: the value has been idle there and now takes effect. That is probably what its author meant.

A limit shared with the button remains. If a state has a value but the normal one has none, there is nothing to switch back to when the item returns to normal, so the last look stays. I prefer to state this in the comment of `ApplyLook` rather than remember the original colour, because a remembered colour could go stale if something else recolours the item in the meantime. Also, setting one of these properties on a loaded item shows at its next change of hover or selection, not at once.

I do not copy the button's rule that a disabled object keeps its last look. The button can afford it because enabling calls `UpdateLook` again, while the menu item has no such hook. If a disabled item ignored a cleared selection, it would still look chosen after being enabled. Letting the look follow the selection regardless of `enabled` avoids that.

A test can use two items under one parent. With normal and chosen colours set on both, selecting the first and then the second should leave the first with the normal colour and the second with the chosen one. Other cases should pin the fallback from chosen to hover to normal, an item selected before `OnLoaded` that gets its look there without a "selection" child, and an item with no look properties whose `localColor` stays unchanged through selection. For the button text, hover should still switch between its two colours and fonts.

@@ -2,11 +2,15 @@
  * Builds scene objects around a text controller and adds mouse behaviour to two of them. The
  * constructors create the controller, hand it to the object and bind its text properties. Input
  * handling tracks hover and the left button's edges, from which follow the look, the selection and
- * the on_click event.
+ * the on_click event. A menu item takes its look from optional properties that are kept as texts in
+ * its property bag.
  */
 #include "engine/scene/text_object.h"
 
 #include "engine/scene/button_object.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,62 @@
     return controller;
 }
 
+// Gives the object's text a font and a colour. A font of -1 or a colour of 0 means no change, so the
+// normal state needs a value too for the look to switch back.
+void ApplyLook(cGameObject& object, cTextController& text, int font, std::uint32_t color)
+{
+    if (font != -1) {
+        text.SetFont(font);
+    }
+    if (color != 0) {
+        sColor unpacked;
+        unpacked.SetArgb(color);
+        object.transform.SetLocalColor(unpacked);
+    }
+}
+
+// The states of a menu item as the last letters of its look properties, the preferred one first: c is
+// chosen, s is under the mouse, n is normal. The later letters stand in for a state without a value.
+const char* GetItemStates(const cMenuItemObject& item)
+{
+    if (item.selected) {
+        return "csn";
+    }
+    return item.hovered ? "sn" : "n";
+}
+
+// The text of the first property, named by the prefix and one of the letters, that has one; empty when
+// none has.
+std::string FindStateText(cGameObject& object, const std::string& prefix, const char* states)
+{
+    for (const char* state = states; *state != '\0'; ++state) {
+        std::string value = object.bag.GetProperty(prefix + *state);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// Brings a menu item's text in line with its selection and hover. The properties are fontid_ and color_
+// with a state letter; an item that sets none of them keeps its font and colour.
+void UpdateItemLook(cMenuItemObject& item)
+{
+    const char* states = GetItemStates(item);
+    int font = -1;
+    // An empty text would be parsed as font 0, so only a text that was set is parsed.
+    const std::string fontText = FindStateText(item, "fontid_", states);
+    if (!fontText.empty()) {
+        TextToValue(fontText, font);
+    }
+    std::uint32_t color = 0;
+    const std::string colorText = FindStateText(item, "color_", states);
+    if (!colorText.empty()) {
+        TextToValue(colorText, color);
+    }
+    ApplyLook(item, *item.text, font, color);
+}
+
 } // namespace
 
 cTextObject::cTextObject(const std::string& textName, cGameObject* parent)
@@ -49,18 +109,7 @@
     if (!bag.enabled) {
         return;
     }
-    const int font = hovered ? fontIdS : fontIdN;
-    const std::uint32_t color = hovered ? colorS : colorN;
-    // A font of -1 or a colour of 0 means no change, so both states need a value for the look to
-    // switch back when the mouse leaves.
-    if (font != -1) {
-        text->SetFont(font);
-    }
-    if (color != 0) {
-        sColor unpacked;
-        unpacked.SetArgb(color);
-        transform.SetLocalColor(unpacked);
-    }
+    ApplyLook(*this, *text, hovered ? fontIdS : fontIdN, hovered ? colorS : colorN);
 }
 
 bool cButtonTextObject::HandleInput()
@@ -112,6 +161,8 @@
         // matched to it here.
         selection->SetVisible(selected);
     }
+    // The same holds for the look, whose properties may have been set after the selected one.
+    UpdateItemLook(*this);
 }
 
 void cMenuItemObject::SetSelected(bool on)
@@ -125,6 +176,8 @@
     if (on) {
         ClearSiblingsProperty(*this, "menu_select");
     }
+    // Not held back while the item is disabled: nothing would refresh the look on enabling.
+    UpdateItemLook(*this);
     if (selection != nullptr) {
         selection->SetVisible(selected);
     }
@@ -138,6 +191,8 @@
         if (!over) {
             pressed = false;
         }
+        // Only on entering or leaving, because SetFont lays the text out again.
+        UpdateItemLook(*this);
     }
     if (hovered && LeftPressEdge()) {
         pressed = true;
